A thread that waits for the dynamic resolution statistics lock repeats an atomic exchange with no pause. If the holder has been scheduled out, the waiter burns its whole time slice, and this can be the thread that owns the GL context, waiting for a reader. Each failed attempt also writes to the lock byte. A waiter should poll without writing and give up the processor when the wait drags on. Releasing the lock should also stop depending on a hand-written unlock in each statistics function. Recorded, copied and reset values must stay as they are.

The statistics record `s_dyn_stats` is guarded by `s_dyn_stats_lock`, a single atomic byte. Today `stats_lock` is a loop with an empty body around `exchange(1, std::memory_order_acquire)`, and `stats_unlock` stores 0 with release ordering. That is correct as mutual exclusion. What I want to improve is how a thread behaves while it waits, and how the functions pair the two calls.

The lock is held only for a handful of stores or one `memcpy`, so a waiter normally gets it almost at once. The bad case is a holder that the scheduler suspends between the exchange and the release. Nothing the waiter does can then help, yet it keeps exchanging until its own time slice ends. The writers run on the thread that owns the GL context and the readers may be any thread, so a suspended reader can hold up the rendering thread in exactly this way.

The exchange has a second cost. It is a read-modify-write operation, so it needs exclusive ownership of the cache line even when it only replaces a 1 with another 1. A waiter therefore keeps pulling the line away from the holder, which needs it for the releasing store. If the record shares that line, the holder's stores to the record probably suffer as well.

I considered replacing the byte with a `std::mutex`. The header of this module describes the record as shared through a one-byte spin lock, and the critical sections are so short that spinning is a reasonable first response. A mutex would make that description false for little gain. A sequence counter with retrying readers would never hold up the writer, but the record consists of plain integers and doubles, so a reader copying them during a write would be a data race. I keep the byte and its orderings and change only the wait.

The new wait has two levels. The outer loop still takes the lock with the acquire exchange. When that fails, an inner loop reads the byte with a relaxed load until it sees 0, and only then is the exchange tried again. The relaxed load is sufficient because it grants nothing: the exchange that finally returns 0 is what synchronises with the release store of the previous holder.

The inner loop counts the reads that find the byte still set. The first 64 of them only advance the counter, and every later one calls `std::this_thread::yield()`. The counter is not cleared when an exchange loses the race to another thread, so a waiter that has already been patient goes back to yielding at once. The number 64 is a judgement, not a measurement; it only has to be generous compared with a few stores. `yield` is a hint to the scheduler, so it does not guarantee that the holder runs next, but it does offer the processor to it.

Consider a reader that is suspended while it holds the lock, with the byte at 1, when the GL thread wants to count a deferral. Under the present lines the GL thread's exchange returns 1 and is repeated without limit until the reader resumes. Under the new lines the exchange returns 1 once, 64 loads read 1, and from the 65th load onwards the thread yields after each read. Once the reader stores 0, the next load sees it and the exchange succeeds. If `deferred_steps` was 3, it becomes 4 in both versions.

For the pairing I use a guard object whose constructor acquires and whose destructor releases. Today every statistics function has to end its locked part with `stats_unlock()`, and an early return added later without that call would leave every following caller spinning for ever. With the guard, the end of the scope releases the byte on any path. Its copy operations are deleted, because a copied guard would release the lock twice.

The four counting functions differ only in the field they increment, and each repeats the lock and unlock calls around it. I give them one helper that takes a pointer to a `u64` member of `GlDynresStats` and increments that member under the guard. The exported functions keep their names and signatures, so their callers in the dynamic resolution code need no change, and each remains a one-line statement of which counter it means.

`dyn_stats_reset` needs some care. It releases the lock before it zeroes the ledger words, which are atomics of their own and do not belong to the guarded record. A guard declared at function level would hold the lock through that loop as well. I give it an inner block that covers only the assignment of the empty record, so the locked section stays as short as it is now. In `dyn_stats_copy` and `dyn_stats_note_step` the guard can live for the whole function, because the unlock is already their last statement.

Single-threaded tests should go on pinning the recorded fields, the four counters, and the zeros after a reset. A useful addition is a test with two threads: one records steps whose `from`, `to` and `total_ms` all carry the same number, while the other copies the record and checks that `last_from`, `last_to` and `last_ms` always agree. That would catch a lock that fails to exclude. The yielding itself has no result a test can observe reliably, so I would not try to assert it. The only new dependency is the standard `<thread>` header.

@@ -4,6 +4,7 @@
 // the presentation side adds to and the host reads, one word at a time.
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 #include "gl/gl_dynres.h"
 
@@ -13,13 +14,35 @@
 std::atomic<unsigned char> s_dyn_stats_lock{0};
 std::atomic<u64> s_dyn_ledger[GL_HOST_LEDGER_WORDS];
 
-void stats_lock()
+// Reads of a taken lock before the waiter starts to yield: the lock is held so briefly that a
+// longer wait means its holder is probably not running.
+constexpr int STATS_SPINS_BEFORE_YIELD = 64;
+
+// Holds the statistics lock for one scope.
+class StatsGuard {
+public:
+    StatsGuard()
+    {
+        int spins = 0;
+        while (s_dyn_stats_lock.exchange(1, std::memory_order_acquire)) {
+            // Only read while it is taken, which leaves the cache line to the holder.
+            while (s_dyn_stats_lock.load(std::memory_order_relaxed)) {
+                if (spins < STATS_SPINS_BEFORE_YIELD) ++spins;
+                else std::this_thread::yield();
+            }
+        }
+    }
+    ~StatsGuard() { s_dyn_stats_lock.store(0, std::memory_order_release); }
+    StatsGuard(const StatsGuard &) = delete;
+    StatsGuard &operator=(const StatsGuard &) = delete;
+};
+
+// Adds one to a counter of the record.
+void stats_count(u64 GlDynresStats::*counter)
 {
-    while (s_dyn_stats_lock.exchange(1, std::memory_order_acquire)) {
-    }
+    StatsGuard guard;
+    ++(s_dyn_stats.*counter);
 }
-
-void stats_unlock() { s_dyn_stats_lock.store(0, std::memory_order_release); }
 
 } // namespace
 
@@ -27,7 +50,7 @@
 
 void dyn_stats_note_step(const GlDynresStepTimes *step)
 {
-    stats_lock();
+    StatsGuard guard;
     ++s_dyn_stats.steps;
     s_dyn_stats.last_from = step->from;
     s_dyn_stats.last_to = step->to;
@@ -37,49 +60,40 @@
     s_dyn_stats.rects_ms = step->rects_ms;
     s_dyn_stats.wide_ms = step->wide_ms;
     s_dyn_stats.rects_kept = step->rects;
-    stats_unlock();
 }
 
 void dyn_stats_count_deferral(void)
 {
-    stats_lock();
-    ++s_dyn_stats.deferred_steps;
-    stats_unlock();
+    stats_count(&GlDynresStats::deferred_steps);
 }
 
 void dyn_stats_count_refusal(void)
 {
-    stats_lock();
-    ++s_dyn_stats.refused_steps;
-    stats_unlock();
+    stats_count(&GlDynresStats::refused_steps);
 }
 
 void dyn_stats_count_hr_realloc(void)
 {
-    stats_lock();
-    ++s_dyn_stats.hr_reallocs;
-    stats_unlock();
+    stats_count(&GlDynresStats::hr_reallocs);
 }
 
 void dyn_stats_count_wide_realloc(void)
 {
-    stats_lock();
-    ++s_dyn_stats.wide_reallocs;
-    stats_unlock();
+    stats_count(&GlDynresStats::wide_reallocs);
 }
 
 void dyn_stats_copy(GlDynresStats *out)
 {
-    stats_lock();
+    StatsGuard guard;
     std::memcpy(static_cast<void *>(out), &s_dyn_stats, sizeof *out);
-    stats_unlock();
 }
 
 void dyn_stats_reset(void)
 {
-    stats_lock();
-    s_dyn_stats = GlDynresStats{};
-    stats_unlock();
+    {
+        StatsGuard guard;
+        s_dyn_stats = GlDynresStats{};
+    }
     for (std::atomic<u64> &word : s_dyn_ledger) word.store(0, std::memory_order_relaxed);
 }
 
